The benchmark of the bare value routines reports one combined time for several filter families, so a slowdown cannot be traced to a family or compared with the press of a particular row. For the repeat, count-in-range and difference pages, please report the bare value time separately for rows 192, 242, 249 and 266. The existing combined benchmark should keep its name and its work.

BM_HistoryValueRoutines is registered without an argument, so each run of it yields a single time. The file's opening comment says that this figure covers the bare value routines of the same families as the presses. If the figure grows, nothing in it tells whether the repeats, the range counts or the running averages became slower. It also cannot be subtracted from the time of a single press, because a press concerns one row and this figure concerns several families at once.

I want a second benchmark that takes a row number as its argument, BM_HistoryRowValues. The catalogue already maps row numbers to settings: repeatOffsets, countedRange and differencePositions return an empty optional for a row that is not theirs, and averagePosition returns 0. The settings therefore come from the row itself, and the result carries the row number in its name. I limit this to the repeat, count and difference pages, because the catalogue headers offer no such lookup from a row number to a link code. Guessing a code for a link row would give a figure that looks comparable with its press but may not be.

The alternative is to split BM_HistoryValueRoutines itself, but its name and its total may already serve as a baseline for comparison, so I leave both alone. The lookups belong before the timed loop, so that only the value routines and a few cheap branches are measured. The highest number comes from the workspace rather than from a literal 36, so the range always belongs to the lottery kind that is loaded. I keep microseconds as the unit, as in the combined benchmark.

With argument 192, repeatOffsets returns a set and each iteration calls repeatValues over the whole history. With argument 249, differencePositions returns a pair and each iteration calls rankedDifference once per draw, which is 50 calls on the bundled table. Today neither row has a bare time of its own: row 192 has only a share in the combined figure, and row 249 has not even that, since rankedDifference is not called there. Row 242 takes the countInRange branch, and row 266 takes the runningAverageDistances branch. An argument such as 31 matches none of the four lookups. Without a check it would fall through to the runningAverageDistances branch with position 0, which is no ranked position, so the benchmark has to stop with an error for such a row.

The opening comment has to mention the times per row as well, since it describes what the file measures. No separate test seems necessary for a benchmark. What is worth checking in a run is that four new results appear, one for each of 192, 242, 249 and 266, that none of them is marked as an error, and that BM_HistoryValueRoutines is still reported under its own name.

@@ -1,6 +1,7 @@
 // A press of each family of the ranked pages, "повторы", "кол-во в рядах" and
 // "разности" on the 50 bundled draws, through the application model, and the
-// bare value routines of the same families.
+// bare value routines of the same families: several in one time and, for the
+// last three pages, one time per row.
 
 #include "app/Application.h"
 #include "app/DefaultData.h"
@@ -75,4 +76,41 @@
 }
 BENCHMARK(BM_HistoryValueRoutines)->Unit(benchmark::kMicrosecond);
 
+// The bare values of one row of the repeat, count and difference pages, to
+// compare with the press of the same row.
+void BM_HistoryRowValues(benchmark::State& state) {
+    const auto& workspace = bundled().app.workspace();
+    const auto& history = workspace.history;
+    const int row = static_cast<int>(state.range(0));
+    const auto repeats = vargis::catalogue::repeatOffsets(row);
+    const auto range = vargis::catalogue::countedRange(row, workspace.highestNumber);
+    const auto pair = vargis::catalogue::differencePositions(row);
+    const int average = vargis::catalogue::averagePosition(row);
+    if (!repeats && !range && !pair && average == 0) {
+        state.SkipWithError("the row has no repeat, count or difference values");
+        return;
+    }
+    for (auto _ : state) {
+        if (repeats) {
+            benchmark::DoNotOptimize(vargis::catalogue::repeatValues(history, *repeats));
+        } else if (range) {
+            for (int f = 1; f <= history.drawCount; ++f)
+                benchmark::DoNotOptimize(
+                    vargis::catalogue::countInRange(history.rankedRow(f), *range));
+        } else if (pair) {
+            for (int f = 1; f <= history.drawCount; ++f)
+                benchmark::DoNotOptimize(
+                    vargis::catalogue::rankedDifference(history.rankedRow(f), *pair));
+        } else {
+            benchmark::DoNotOptimize(vargis::catalogue::runningAverageDistances(history, average));
+        }
+    }
+}
+BENCHMARK(BM_HistoryRowValues)
+    ->Arg(192)
+    ->Arg(242)
+    ->Arg(249)
+    ->Arg(266)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
